The menu tests compare menus through a text listing that leaves out part of what a menu holds. It says nothing of a disabled submenu or item, and nothing of the details behind the About item. A menu that loses its copyright on the way to Linux or to the platform therefore still compares equal. The listing should show disabled entries and the About details. The tests should also pin the title, key and action of each kind of predefined item, and check that a copyright and publisher reach the Linux form and the installed menu.

The `listing` helper turns an `app_menu` into strings, and whole menus are compared through those strings. Whatever `listing` leaves out is therefore invisible to every comparison built on it. At present a submenu gives its title and its id, and an item gives its title, key and action. A separator gives only dashes.

Two parts of the data never reach the text. The first is `enabled`, which both `submenu` and `menu_item` have. The second is `about`, the optional `about_details` that the About item carries. The loop after the default-menu comparison does look at `enabled` item by item, but it covers only the menu built in that test. A comparison elsewhere that relies on `listing` alone gets no such help.

A concrete case is a Copy item with `enabled` set to false. The present code lists it as "  Copy, Command-C -> copy", exactly like an enabled one, so two menus that differ only in that flag compare equal. With the new code the disabled item reads "  Copy, Command-C -> copy (disabled)" and the enabled one keeps its present text. A disabled submenu with the title "Off" and the id "off" goes from "Off [off]" to "Off [off] (disabled)".

The About item is the more important case. Built with the name "X", it lists today as "  About X -> about", whether its details are complete, partly missing or absent. Under the new code the same line is followed by one indented line per detail, such as "    name: X" and "    author: First Author". A copy that drops the details then has fewer lines, and the comparison fails at the right place.

I put the details on lines of their own and do not append them to the item line. An About item can have several fields and several authors, and a single line would be long and hard to compare by eye in a failure message. Separate lines also leave the existing expected title lines as they are, so the default and Linux expectations only gain a name line and a version line below About.

The formatting goes into its own function, `about_lines`, because three new tests need the details without the rest of the menu. An equality operator on `about_details` would be the obvious alternative, but the struct declares none and this work stays within the tests. Its icon also holds a span, which does not compare by itself. Text has the further advantage that a mismatch prints something readable.

Absent and empty must not look alike. An absent optional gives no line, while a present string gives its label even if the value is empty. Authors need more care, because a present but empty vector would otherwise produce nothing and look like an absent one. `about_lines` therefore writes "    no authors" for it. The icon is shown by its width and height only, which is enough to tell whether one is there and what size it has, but does not compare pixels.

Since other tests now lean on the helper more heavily, I want a small test of the helper itself. It builds one About item with a name, two authors and a 2 by 1 icon, a disabled Copy item, and a disabled empty submenu, and then compares the full text. It then clears the authors and expects the "no authors" line. Without this test, a later slip in the helper could make the menu comparisons blind again while they all still pass.

The listing still does not spell out an item's `kind`, except that separators are drawn as dashes. Writing the kind on each line would mostly repeat the action, since "undo" would appear next to "undo". I prefer a table that calls `predefined_item` for each kind and checks its kind, title, key, action and enabled flag. That ties the action seen in a listing to the kind it should come from, at least for items made by that function.

In that table the running name is "X", so About, Hide and Quit read "About X", "Hide X" and "Quit X", while the other titles are fixed. Zoom, About and Services have no key, and `key_text` gives an empty string for them. Services also has an empty action. The separator is checked apart from the table, for its kind and its empty action only. I leave its title out, because nothing in the interface says what it should be.

For the Linux form, the default context is a weak input for the details, because it supplies only a name and a version. I therefore set a copyright and a publisher before building the menu, convert it with `linux_menu`, and read the details from the first item of the first submenu. The publisher should appear as the only author, and the order of the lines follows the declaration of `about_details`: name, version, author, copyright. I do not test that a disabled item stays disabled on Linux, because the interface only promises that order and titles stay.

The install path gets the same treatment. The fake platform keeps each menu it receives in `installed_menus`, so the test can look at what the platform was actually given and not only at what the state keeps. Comparing the installed menu with another menu from the same builder would not notice a detail that both lack, so literal expected lines are the stronger check here. The new test also reads the kept menu's listing against the installed one, with the extra details in place.

Two comments need attention. The one before the default-menu loop says that being enabled is checked beyond the listing, which stops being true once the listing marks disabled entries. The loop itself stays, because it names the entry at fault and because `key_text` upper-cases keys, so the listing cannot show that a key is stored in lower case. The overview comment also describes the listing as one line per submenu and per item, so it has to mention the About details.

For the expected name line I use the `product_name` constant instead of repeating the text, while the item titles around it remain literals. The version stays a literal, "0.1.0". All of this is test code, and the menu functions are only called, never changed. The remaining assumption is that `linux_menu` copies the items it keeps with their `about` member intact. That is probably so, since it is described as leaving items out and not as rewriting the others, and the new test is what pins it.

@@ -1,8 +1,9 @@
 /*
  * Checks how the application menu is built, rewritten for Linux, turned into window changes and
  * installed. `default_menu` builds the menu from a context and the running name. The tests compare
- * it through a text listing, one line per submenu and per item. Further tests cover the About
- * details, title trimming, Linux pruning and key mapping, and the mapping from action and window
+ * it through a text listing, one line per submenu, per item and per About detail. Further tests
+ * cover each kind of item, the About details, title trimming, Linux pruning and key mapping, and
+ * how the details reach Linux and the platform, and the mapping from action and window
  * state to a change. The install tests use the fake platform to check that the menu is installed
  * once and kept in state. They also check that a switched-off menu installs nothing, and that a
  * refused menu fails installation, `run`, and a full start.
@@ -38,27 +39,76 @@
   return text + static_cast<char>(std::toupper(static_cast<unsigned char>(key->key)));
 }
 
-// One line per submenu and per item, as the menu bar would read out.
+// One line per detail that is present, in the order `about_details` declares them, and one line for
+// each author. An absent detail gives no line.
+std::vector<std::string> about_lines(const shell::about_details& about) {
+  std::vector<std::string> lines;
+  const auto add = [&lines](const std::string& field, const std::optional<std::string>& value) {
+    if (value) lines.push_back("    " + field + ": " + *value);
+  };
+  add("name", about.name);
+  add("version", about.version);
+  add("short version", about.short_version);
+  if (about.authors) {
+    // A list that is there but empty must not read like an absent one.
+    if (about.authors->empty()) lines.push_back("    no authors");
+    for (const auto& author : *about.authors) add("author", author);
+  }
+  add("copyright", about.copyright);
+  add("credits", about.credits);
+  if (about.icon)
+    lines.push_back("    icon: " + std::to_string(about.icon->width) + "x" + std::to_string(about.icon->height));
+  return lines;
+}
+
+// One line per submenu and per item, as the menu bar would read out, with the About details below
+// their item.
 std::vector<std::string> listing(const shell::app_menu& menu) {
   std::vector<std::string> lines;
   for (const auto& sub : menu.submenus) {
     // The id is shown in brackets only when it is set, so the Window and Help submenus show
     // theirs.
-    lines.push_back(sub.title + (sub.id.empty() ? "" : " [" + sub.id + "]"));
+    lines.push_back(sub.title + (sub.id.empty() ? "" : " [" + sub.id + "]") + (sub.enabled ? "" : " (disabled)"));
     for (const auto& item : sub.items) {
       if (item.kind == menu_item_kind::separator) {
         lines.push_back("  ---");
         continue;
       }
-      // An item line is two spaces and the title, then ", key" if it has one and " -> action" if
-      // it has one.
+      // An item line is two spaces and the title, then ", key" if it has one, " -> action" if it
+      // has one and " (disabled)" if it is.
       std::string line = "  " + item.title;
       if (item.key) line += ", " + key_text(item.key);
       if (!item.action.empty()) line += " -> " + item.action;
+      if (!item.enabled) line += " (disabled)";
       lines.push_back(line);
+      if (item.about) {
+        for (const auto& detail : about_lines(*item.about)) lines.push_back(detail);
+      }
     }
   }
   return lines;
+}
+
+// The other tests compare menus through the listing, so it must show what sets two menus apart.
+TEST(Menu, ListingShowsDisabledEntriesAndAboutDetails) {
+  auto about = shell::predefined_item(menu_item_kind::about, "X");
+  about.about.emplace();
+  about.about->name = "X";
+  about.about->authors = std::vector<std::string>{"First Author", "Second Author"};
+  about.about->icon = shell::rgba_image{.width = 2, .height = 1, .rgba = {}};
+  auto copy = shell::predefined_item(menu_item_kind::copy, "X");
+  copy.enabled = false;
+  const shell::app_menu menu{{
+      shell::submenu{.title = "Shown", .enabled = true, .items = {about, copy}, .id = ""},
+      shell::submenu{.title = "Off", .enabled = false, .items = {}, .id = "off"},
+  }};
+  EXPECT_EQ(listing(menu), (std::vector<std::string>{"Shown", "  About X -> about", "    name: X",
+                                                     "    author: First Author", "    author: Second Author",
+                                                     "    icon: 2x1", "  Copy, Command-C -> copy (disabled)",
+                                                     "Off [off] (disabled)"}));
+
+  about.about->authors->clear();
+  EXPECT_EQ(about_lines(*about.about), (std::vector<std::string>{"    name: X", "    no authors", "    icon: 2x1"}));
 }
 
 TEST(Menu, DefaultMenuIsTheApplicationMenuItemByItem) {
@@ -67,6 +117,8 @@
   const std::vector<std::string> expected{
       "Tarnwicket Preview",
       "  About Tarnwicket Preview -> about",
+      "    name: " + std::string(product_name),
+      "    version: 0.1.0",
       "  ---",
       "  Services",
       "  ---",
@@ -95,8 +147,9 @@
   };
   EXPECT_EQ(listing(*menu), expected);
 
-  // Beyond the listing, every submenu and item must be enabled, every key lower-case, and only the
-  // About item may carry About details.
+  // Every submenu and item must be enabled, and only the About item may carry About details; here a
+  // failure names the entry at fault. The listing upper-cases keys, so that they are stored in
+  // lower case shows only here.
   for (const auto& sub : menu->submenus) {
     EXPECT_TRUE(sub.enabled) << sub.title << " is disabled";
     for (const auto& item : sub.items) {
@@ -182,6 +235,46 @@
   EXPECT_EQ(app_items[7].title, "Quit R&D Preview");
 }
 
+TEST(Menu, EachKindOfItemHasItsTitleKeyAndAction) {
+  using enum menu_item_kind;
+  struct item_case {
+    menu_item_kind kind;
+    const char* title;
+    const char* key;  // as `key_text` writes it, "" for none
+    const char* action;
+  };
+  const item_case cases[] = {
+      {about, "About X", "", "about"},
+      {services, "Services", "", ""},
+      {hide, "Hide X", "Command-H", "hide"},
+      {hide_others, "Hide Others", "Option-Command-H", "hide-others"},
+      {quit, "Quit X", "Command-Q", "quit"},
+      {close_window, "Close Window", "Command-W", "close-window"},
+      {undo, "Undo", "Command-Z", "undo"},
+      {redo, "Redo", "Shift-Command-Z", "redo"},
+      {cut, "Cut", "Command-X", "cut"},
+      {copy, "Copy", "Command-C", "copy"},
+      {paste, "Paste", "Command-V", "paste"},
+      {select_all, "Select All", "Command-A", "select-all"},
+      {toggle_full_screen, "Toggle Full Screen", "Control-Command-F", "toggle-full-screen"},
+      {minimize, "Minimize", "Command-M", "minimize"},
+      {zoom, "Zoom", "", "zoom"},
+  };
+  for (const auto& c : cases) {
+    const auto item = shell::predefined_item(c.kind, "X");
+    EXPECT_EQ(item.kind, c.kind) << c.title;
+    EXPECT_EQ(item.title, c.title);
+    EXPECT_EQ(key_text(item.key), c.key) << c.title;
+    EXPECT_EQ(item.action, c.action) << c.title;
+    EXPECT_TRUE(item.enabled) << c.title << " is disabled";
+  }
+
+  // A separator does nothing, so it has no action to name.
+  const auto line = shell::predefined_item(separator, "X");
+  EXPECT_EQ(line.kind, separator);
+  EXPECT_EQ(line.action, "");
+}
+
 TEST(Menu, LinuxFormLeavesOutMacOnlyItemsAndEmptySubmenusAndMapsTheKeys) {
   auto menu = shell::default_menu(build_context({}), "Tarnwicket Preview");
   ASSERT_TRUE(menu);
@@ -191,6 +284,8 @@
   const std::vector<std::string> expected{
       "Tarnwicket Preview",
       "  About Tarnwicket Preview -> about",
+      "    name: " + std::string(product_name),
+      "    version: 0.1.0",
       "  ---",
       "  Quit Tarnwicket Preview, Command-Q -> quit",
       "File",
@@ -258,6 +353,23 @@
   }
 }
 
+TEST(Menu, LinuxFormKeepsTheAboutDetails) {
+  auto ctx = build_context({});
+  ctx.bundle.copyright = "Copyright 2026 Example Publisher";
+  ctx.bundle.publisher = "Example Publisher";
+  auto menu = shell::default_menu(ctx, "X");
+  ASSERT_TRUE(menu);
+  const auto linux_form = shell::linux_menu(*menu);
+  ASSERT_FALSE(linux_form.submenus.empty());
+  ASSERT_FALSE(linux_form.submenus[0].items.empty());
+  const auto& item = linux_form.submenus[0].items[0];
+  ASSERT_TRUE(item.about) << item.title << " has lost its details";
+  EXPECT_EQ(about_lines(*item.about),
+            (std::vector<std::string>{"    name: " + std::string(product_name), "    version: 0.1.0",
+                                      "    author: Example Publisher",
+                                      "    copyright: Copyright 2026 Example Publisher"}));
+}
+
 TEST(Menu, WindowCommandsToggleAsAppKitsDo) {
   using shell::window_change;
   struct command_case {
@@ -299,6 +411,28 @@
   EXPECT_EQ(listing(*f.state->menu), listing(f.native->installed_menus[0]));
 }
 
+TEST(MenuInstall, InstalledMenuCarriesTheAboutDetails) {
+  fake_app f;
+  auto ctx = build_context({});
+  ctx.bundle.copyright = "Copyright 2026 Example Publisher";
+  ctx.bundle.publisher = "Example Publisher";
+  f.state->config = ctx;
+  ASSERT_TRUE(f.state->install_application_menu());
+  ASSERT_EQ(f.native->installed_menus.size(), 1u);
+  // Read from what the platform was given, not from the menu that the state keeps.
+  const auto& installed = f.native->installed_menus[0];
+  ASSERT_FALSE(installed.submenus.empty());
+  ASSERT_FALSE(installed.submenus[0].items.empty());
+  const auto& item = installed.submenus[0].items[0];
+  ASSERT_TRUE(item.about) << item.title << " has lost its details";
+  EXPECT_EQ(about_lines(*item.about),
+            (std::vector<std::string>{"    name: " + std::string(product_name), "    version: 0.1.0",
+                                      "    author: Example Publisher",
+                                      "    copyright: Copyright 2026 Example Publisher"}));
+  ASSERT_TRUE(f.state->menu);
+  EXPECT_EQ(listing(*f.state->menu), listing(installed));
+}
+
 TEST(MenuInstall, SwitchedOffInstallsNoMenu) {
   fake_app f;
   f.state->default_menu = false;
